The encoder tests claim to cover colour numbers handed over whole, packed, or only through fillRow, but the tests run with each instruction set have no picture that gives its numbers whole. The only packed rows come from screen pictures, whose widths are even. Please cover the three ways with random pictures of odd and even widths, in each instruction set, and check that they read back exactly. The documented refusals also need cases here: sizes below one pixel, and colour numbers above 15 wherever in a row they stand, since a missed one would silently give a wrong picture.

The Picture interface has three ways to give rows of colour numbers. fillRow always works, colourNumberRow can return a byte a pixel, and packedColourRow can return two pixels a byte with the left one in the high half. The comment above the typed test speaks of colour numbers handed over whole, packed, or only through fillRow, so that test is meant to cover the three of them. The pictures it uses do not live up to that.

In the random rounds, the only palette picture is ColourRows built with standardPalette. That class overrides width, height, palette and fillRow, and its own comment says it hands rows over only through fillRow. Since colourNumberRow and packedColourRow return nullptr by default, the encoder has to fall back to fillRow for each of those rounds. Nothing in the loop gives the numbers whole.

Packed rows do reach the encoder in the loop over scale and stretched, because ScreenPicture overrides packedColourRow. Its width is 640 times the scale, though, so it is always even. A packed row of odd width, where the last byte holds one pixel and an unused low half, does not occur there. That is the case where an encoder most easily gets a length or a last pixel wrong.

Whole rows are probably also exercised through writeIndexedPng, which takes a span of bytes, but that function has no parameter for the instructions. It therefore cannot pin down the portable loops on a machine where the SSE2 ones are the default. The typed suite is the right place for this, because TypeParam chooses the instructions and writeWith already compares the bytes with those of encodePng.

I want one test picture that can take any of the three ways. NumberRows takes a NumberedPicture and a Handover value, and returns a non-null pointer from colourNumberRow or packedColourRow only when that way is chosen. fillRow still gives the correct numbers in each case, because the interface requires it. The test therefore does not depend on which way the encoder prefers, only on the picture being honest about its rows.

The alternative is to give ColourRows a further constructor argument beside its optional palette. I decide against it, because that class would then mix 0xRRGGBB values with colour numbers, and some combinations, such as packed rows without a palette, would make no sense. It is cleaner to let ColourRows be a picture of colours alone, whose palette is std::nullopt, and to move the palette case to NumberRows. The fillRow check is kept that way, as Handover::fillRowOnly with the same standardPalette.

Packing follows the interface's description: (width + 1) / 2 bytes a row, the even column in the high half and the odd one in the low half. A row of three pixels with numbers 1, 2 and 3 becomes the two bytes 0x12 and 0x30. The unused half stays 0 because the vector starts zeroed. Each row starts on a byte of its own, so an odd width does not shift the rows below it.

The existing rounds already have useful widths, since 1 + round * 37 alternates between odd and even. Round 0 is a single pixel, and its packed form is one byte with the number in the high half. Round 2 is 75 pixels wide, so its packed rows are 38 bytes. Under the present loop, both of these reach the encoder only through fillRow when they carry a palette. Under the new loop, each is written three times, and each file has to read back as numbers.colours.

I do not assert that the three ways give identical files. The interface promises the same picture whichever way the rows come, and encodePng's description says nothing about equal bytes across them. What I can demand is that each instruction set matches encodePng for the same picture, which writeWith does, and that the indices read back are exact. Both follow from what is documented.

The second gap is refusal. The encoder's header says that std::invalid_argument is thrown for a size below one pixel or a colour number above 15. With four bits a pixel, a number such as 16 that slipped through could lose its high bit and come out as 0, or spill into its neighbour. Either would be a valid PNG of the wrong picture, so no reader would complain. That makes it worth pinning down in both instruction sets.

Where the bad number stands matters as much as its value. A vector loop probably takes many pixels at once and leaves the rest to a scalar tail, and a check can be missing from either part. A width of 37 is two groups of sixteen and five pixels over, and it is odd, so the last pixel has no partner. I put the bad number at each of the 74 positions of a two-row picture, which also covers the second row.

I use 16 because it is the first value outside the range, and 255 because it is the largest byte and reads as -1 in a signed byte comparison, which is what SSE2 offers. For example, 255 at position 73 is the last pixel of the second row, and encoding must throw there just as for 16 at position 0. Before the bad numbers, the unspoilt picture has to encode without throwing, so that a throw can only come from the number put in. Only fillRow and whole rows take part, since a packed half cannot hold more than 15.

For sizes, the four cases are a width or a height of 0 or -1, with the other side 1. The pictures have no pixels, and their rows go through fillRow only, so the constructor returns before it packs anything. That matters because a negative height converted to std::size_t would ask for an enormous vector and throw from the test's own code. The encoder has to refuse the size before it asks for a row.

Apart from that, the file needs only the stdexcept header for std::invalid_argument. The failure messages name the way of handing over, because the picture's name and size alone would not tell which of the three went wrong. The comment on ColourRows has to change, as it no longer holds colour numbers. The comment above the typed test can stand, since it becomes true with these pictures.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,17 +134,16 @@
     }
 }
 
-// A picture of colours, or of colour numbers with a palette, handed over
-// only through fillRow.
+// A picture of colours.
 class ColourRows final : public biorhythm::Picture {
 public:
-    ColourRows(int width, int height, std::vector<std::uint32_t> colours, std::optional<Palette> palette = std::nullopt)
-        : width_(width), height_(height), colours_(std::move(colours)), palette_(palette)
+    ColourRows(int width, int height, std::vector<std::uint32_t> colours)
+        : width_(width), height_(height), colours_(std::move(colours))
     {
     }
     int width() const noexcept override { return width_; }
     int height() const noexcept override { return height_; }
-    std::optional<Palette> palette() const noexcept override { return palette_; }
+    std::optional<Palette> palette() const noexcept override { return std::nullopt; }
     void fillRow(int y, std::span<std::uint32_t> pixels) const noexcept override
     {
         std::copy_n(colours_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, pixels.begin());
@@ -153,7 +153,61 @@
     int width_;
     int height_;
     std::vector<std::uint32_t> colours_;
-    std::optional<Palette> palette_;
+};
+
+// The ways a picture can hand over its colour numbers: only through fillRow,
+// or besides as whole rows of a byte a pixel, or packed two a byte.
+enum class Handover { fillRowOnly, whole, packed };
+
+std::string nameOf(Handover handover)
+{
+    return handover == Handover::whole ? "whole" : handover == Handover::packed ? "packed" : "only through fillRow";
+}
+
+// A picture of colour numbers with the standard palette, handed over in the
+// way asked for.
+class NumberRows final : public biorhythm::Picture {
+public:
+    NumberRows(const NumberedPicture& picture, Handover handover)
+        : width_(picture.width), height_(picture.height), handover_(handover), numbers_(picture.colours)
+    {
+        if (handover_ != Handover::packed) {
+            return;
+        }
+        packed_.resize(static_cast<std::size_t>(packedRowBytes()) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const int number = numbers_[static_cast<std::size_t>(y * width_ + x)];
+                std::uint8_t& pair = packed_[static_cast<std::size_t>(y * packedRowBytes() + x / 2)];
+                pair = static_cast<std::uint8_t>(pair | (x % 2 == 0 ? number << 4 : number));
+            }
+        }
+    }
+    int width() const noexcept override { return width_; }
+    int height() const noexcept override { return height_; }
+    std::optional<Palette> palette() const noexcept override { return standardPalette; }
+    void fillRow(int y, std::span<std::uint32_t> pixels) const noexcept override
+    {
+        std::copy_n(numbers_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, pixels.begin());
+    }
+    const std::uint8_t* colourNumberRow(int y) const noexcept override
+    {
+        return handover_ == Handover::whole ? numbers_.data() + static_cast<std::ptrdiff_t>(y) * width_ : nullptr;
+    }
+    const std::uint8_t* packedColourRow(int y) const noexcept override
+    {
+        return handover_ == Handover::packed ? packed_.data() + static_cast<std::ptrdiff_t>(y) * packedRowBytes()
+                                             : nullptr;
+    }
+
+private:
+    int packedRowBytes() const noexcept { return (width_ + 1) / 2; }
+
+    int width_;
+    int height_;
+    Handover handover_;
+    std::vector<std::uint8_t> numbers_;
+    std::vector<std::uint8_t> packed_;
 };
 
 TEST(PngEncoding, PicturesOfColoursReadBackExactly)
@@ -268,6 +322,39 @@
 };
 TYPED_TEST_SUITE(PngEncodingWith, png::testing::InstructionSets);
 
+TYPED_TEST(PngEncodingWith, SizesBelowOnePixelAreRefused)
+{
+    for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{1, -1}}) {
+        const NumberedPicture empty{"empty", width, height, {}};
+        EXPECT_THROW(png::encodePngWith<TypeParam::instructions>(ColourRows(width, height, {})), std::invalid_argument)
+            << "colours, " << width << " x " << height;
+        EXPECT_THROW(png::encodePngWith<TypeParam::instructions>(NumberRows(empty, Handover::fillRowOnly)),
+                     std::invalid_argument)
+            << "colour numbers, " << width << " x " << height;
+    }
+}
+
+// Four bits cannot hold a colour number above 15. The rows are 37 pixels,
+// two groups of sixteen and an odd rest, so that a bad number stands in
+// turn wherever the inner loops may treat a pixel differently.
+TYPED_TEST(PngEncodingWith, ColourNumbersAboveFifteenAreRefusedWhereverTheyStand)
+{
+    const NumberedPicture sound =
+        makePicture("sound", 37, 2, [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 16); });
+    for (const Handover handover : {Handover::fillRowOnly, Handover::whole}) {
+        EXPECT_NO_THROW(png::encodePngWith<TypeParam::instructions>(NumberRows(sound, handover))) << nameOf(handover);
+        for (std::size_t position = 0; position < sound.colours.size(); ++position) {
+            for (const int tooLarge : {16, 255}) {
+                NumberedPicture unsound = sound;
+                unsound.colours[position] = static_cast<std::uint8_t>(tooLarge);
+                EXPECT_THROW(png::encodePngWith<TypeParam::instructions>(NumberRows(unsound, handover)),
+                             std::invalid_argument)
+                    << tooLarge << " at " << position << ", handed over " << nameOf(handover);
+            }
+        }
+    }
+}
+
 // Each set of instructions writes the same bytes, which read back as the
 // pictures were: colour numbers handed over whole, packed, or only through
 // fillRow, and colours.
@@ -291,8 +378,11 @@
         const std::vector<std::uint32_t> asColours(numbers.colours.begin(), numbers.colours.end());
         writeWith(ColourRows(numbers.width, numbers.height, asColours));
         EXPECT_TRUE(readColourPng(path).colours == asColours) << numbers.name;
-        writeWith(ColourRows(numbers.width, numbers.height, asColours, standardPalette));
-        EXPECT_TRUE(readIndexedPng(path).indices == numbers.colours) << numbers.name;
+        for (const Handover handover : {Handover::fillRowOnly, Handover::whole, Handover::packed}) {
+            writeWith(NumberRows(numbers, handover));
+            EXPECT_TRUE(readIndexedPng(path).indices == numbers.colours)
+                << numbers.name << ", handed over " << nameOf(handover);
+        }
     }
     for (const int scale : {1, 3}) {
         for (const bool stretched : {false, true}) {
